The shortcut step tests handle a failing step badly. When a test runs the step without a driver and the page comes up after all, the run waits for a user who never comes, and the whole test program hangs. A setup.cfg that fails to load does not keep the step from running either. After a run that ended early, the checks on the program group and the all-users flag may build a string from a null buffer. Such situations should end as ordinary test failures, and a case should show that an undriven page gets reported and cancelled.

RunStep builds the frame and its step table, starts the driver if it gets one, and then returns whatever frame.Run returns. Run does not return until the wizard is over. With a driver this is safe, because STEPDRIVER has a watchdog that fails the test and calls the stop function. With nullptr nothing limits the run, so the test depends entirely on the step finishing without its page.

That dependence is what several tests are meant to check. NoProgramGroupStillMakesTheDesktopShortcut passes nullptr because its configuration skips the page. If the step ever stopped honouring that setting, the page would appear, nobody would press Next, and RunStep would never return. The regression these tests exist to catch would then show up as a hung program instead of a failed expectation.

A second way into the same hang starts just above RunStep, where the configuration helper ends with ASSERT_TRUE on LoadSetupCfg. A fatal googletest assertion returns from the function that contains it, not from the test that called that function. The test therefore goes on to RunStep with a table that did not load properly. The skip setting is then probably missing, and a driverless run stops at the page.

For the hang I want a time limit that applies when the driver is NULL. A thread timer made with SetTimer and a NULL window fits, because its callback runs from whatever loop dispatches the thread's messages, and that is how the page waits. The callback records a non-fatal failure and calls CancelFrame, which posts the same Cancel command that the driven tests use as their stop action. Run then returns by its normal route, so the frame is destroyed and the fixture's clean-up still happens.

I considered creating a STEPDRIVER inside RunStep with a condition that never holds, since it already has a watchdog. A successful driverless run would then leave that driver with an unfinished step every time, and I would have to check how its destructor treats that. A plain timer has no such question: RunStep kills it as soon as Run returns. I also rejected failing at the first sight of the page, because a step might show the page briefly and still go on by itself, and that should not count as waiting.

The timer repeats, which is deliberate. If the first tick arrives before the frame is visible, CancelFrame finds no window and does nothing, so a later tick has to try again. The failure should still be recorded only once per run, so a flag is cleared before the timer starts and set at the first report. The default limit is 20000 ms, the same as the STEPDRIVER watchdog default, which leaves a slow machine plenty of room. The timer does not help if the step blocks without dispatching messages, because the callback cannot run then; the waiting page is the case it handles.

For the failed load, RunStep can ask HasFatalFailure before it builds anything and return -1. Wrapping every configuration call in ASSERT_NO_FATAL_FAILURE would also work, but it needs a change in each test, and a later test could forget it. It would also leave a test early at a point where environment variables may already be changed. Refusing in RunStep lets the test run on to its restoring lines. The value -1 matches neither the 1 of a finished run nor the 0 of a cancelled one, so the test's own expectation fails as well.

Once a failed run returns, the checks after it have to survive it. NewInstallationMakesEveryShortcut builds std::string directly from gProgramGroup.Buffer and gAllUsers.Buffer, and AllUsersGroupTakesTheOldGroupsPlace does the same with gAllUsers.Buffer. The recorder for event 9 already says that a STRING may hold a null Buffer and that std::string cannot be built from it. A step cancelled before it sets these globals probably leaves them in that state. I will move that rule into one small function, TextOf, and use it in the recorder and in these checks.

Take a run where gAllUsers.Buffer is null. Today the expectation of "0" never gets as far as comparing, because constructing the std::string from a null pointer is undefined behaviour and typically throws or crashes. With TextOf the left side is "0" and the right side is "", so the expectation fails and prints both. For a Buffer holding "0" the result is the same as before. TextOf takes a const char pointer rather than a STRING, so it makes no assumption about the exact type of the globals.

Now take RunStep(nullptr) with DesktopIcon=2 and one desktop entry, and no setting that skips the page. Today the call does not come back. With a limit of 500 ms, the first tick records the failure, Cancel is posted as soon as the frame is visible, and the call returns 0. That is the result Cancel gives in the driven case as well, because the fixture answers the cancel question with No, which ends the setup.

A test should pin this down, otherwise the safeguard could break unnoticed. Its own expected failure must not fail the program, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing a given text. This is also why the report must not repeat. The limit becomes a parameter with a default so this case need not wait 20 seconds, while existing calls compile unchanged. The test also checks that the cancelled run leaves no group folder, no desktop link and no recorded event.

Driven runs keep their own watchdog and get no second timer. Driverless runs that finish normally only gain a timer that is killed before it fires, so their results stay the same. The comment above RunStep has to mention the limit and the -1, since it currently describes the return value simply as the frame's result.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,23 @@
     return gBoxAnswer;
 }
 
+// A STRING may hold a null Buffer, which std::string cannot be built from; it reads as empty text.
+std::string TextOf(const char *buffer) { return buffer ? buffer : ""; }
+
+void CancelFrame();
+
+// The time limit of a run without a driver. Nobody would answer a page there, so without the limit
+// the test program would hang instead of failing.
+bool gUndrivenReported = false;
+void CALLBACK UndrivenTimeout(HWND, UINT, UINT_PTR, DWORD) {
+    // The timer goes on until the run is over, since a tick that comes before the frame is visible
+    // cancels nothing. The failure is reported once.
+    if (!gUndrivenReported)
+        ADD_FAILURE() << "the step did not end by itself and has no driver";
+    gUndrivenReported = true;
+    CancelFrame();
+}
+
 std::vector<std::string> *gEvents = nullptr;
 // Stands in for the hook behind gpNewSpoolprep and notes events 9 and 10 as "number text". The
 // type behind the last argument depends on the event: 9 passes a STRING pointer, 10 a plain C
@@ -73,10 +91,8 @@
     (void)value;
     if (!gEvents)
         return 1;
-    // A STRING may hold a null Buffer, which std::string cannot be built from; it is recorded as
-    // empty text.
     if (event == 9)
-        gEvents->push_back("9 " + std::string(((STRING *)last)->Buffer ? ((STRING *)last)->Buffer : ""));
+        gEvents->push_back("9 " + TextOf(((STRING *)last)->Buffer));
     else if (event == 10)
         gEvents->push_back("10 " + std::string((const char *)last));
     return 1;
@@ -269,8 +285,14 @@
     }
 
     // The step in the frame: a gate step before it and an end step after
-    // it. The driver (when given) works on the page. The frame's result.
-    int RunStep(STEPDRIVER *driver) {
+    // it. The driver (when given) works on the page; a run without one fails
+    // and is cancelled when it takes longer than limitms. The frame's result,
+    // or -1 when the test has failed fatally before and nothing was run.
+    int RunStep(STEPDRIVER *driver, int limitms = 20000) {
+        // The ASSERT in Cfg leaves only Cfg, not the test. Without its settings the step would
+        // run with a configuration that the test did not ask for.
+        if (HasFatalFailure())
+            return -1;
         // The caption matters beyond looks: ActiveSyncHandsOverWithoutAPage looks for "Ondel
         // Setup" in the helper's report.
         SETUPDIALOGBOX frame("Ondel Setup", "Go on?", 0, -1);
@@ -283,10 +305,18 @@
         steps[1] = SETUPSTEP{STEPMENU, 2916, 2917, SETUP_IDD_SHORTCUTS, 0, SETUP::ShortcutStep, 0};
         steps[2] = SETUPSTEP{STEPFINISH, 2918, 2919, SETUP_IDD_FINISH, 0, EndStep, 0};
         steps[SETUP_INSTALLSTEPS - 1] = SETUPSTEP{STEPEND, 0, 0, 0, 0, NULL, 0};
-        // Started before Run, because Run does not return until the wizard is over.
+        // Started before Run, because Run does not return until the wizard is over. A driver
+        // brings its own watchdog.
+        UINT_PTR limit = 0;
+        gUndrivenReported = false;
         if (driver)
             driver->Start();
-        return frame.Run(steps, STEPFINISH);
+        else
+            limit = SetTimer(NULL, 0, (UINT)limitms, UndrivenTimeout);
+        int result = frame.Run(steps, STEPFINISH);
+        if (limit)
+            KillTimer(NULL, limit);
+        return result;
     }
 };
 
@@ -353,8 +383,8 @@
     EXPECT_TRUE(focused) << "the focus on 401";
 
     fs::path group = UserMenu / "Ondel Test";
-    EXPECT_EQ(group.string(), std::string(gProgramGroup.Buffer));
-    EXPECT_EQ("0", std::string(gAllUsers.Buffer));
+    EXPECT_EQ(group.string(), TextOf(gProgramGroup.Buffer));
+    EXPECT_EQ("0", TextOf(gAllUsers.Buffer));
     EXPECT_EQ((std::vector<std::string>{"Docs.LNK", "Help.LNK", "Ondel.LNK", "Readme.URL", "Site.URL",
                                         "Tools\\Converter.LNK", "Uninstall Ondel.LNK"}),
               Tree(group));
@@ -463,6 +493,20 @@
     }
 }
 
+// The harness itself: a page that comes up in a run without a driver is
+// reported once and cancelled, and the run returns.
+TEST_F(SetupShortcut, UndrivenPageIsReportedAndCancelled) {
+    // No InstallSkipStartMenu here, so the step shows its page and waits.
+    Cfg("StartmenuUninstall=1\nDesktopIcon=2\nStartmenuOpts=Ondel;*ondel.exe\n");
+    gInstallType = STRING("0");
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = RunStep(nullptr, 500), "has no driver");
+    EXPECT_EQ(0, result);
+    EXPECT_FALSE(fs::exists(UserMenu / "Ondel Test"));
+    EXPECT_TRUE(Tree(Desktop).empty());
+    EXPECT_TRUE(Events.empty());
+}
+
 TEST_F(SetupShortcut, NoProgramGroupStillMakesTheDesktopShortcut) {
     // InstallProgramGroup=3 asks for no program group, and InstallSkipStartMenu=1 lets the step
     // finish without its page, which is why RunStep gets no driver. InstallDesktopIcon=1 still
@@ -493,7 +537,7 @@
     gInstallType = STRING("2");
     EXPECT_EQ(1, RunStep(nullptr));
     fs::path group = CommonMenu / "Ondel Test";
-    EXPECT_EQ("1", std::string(gAllUsers.Buffer));
+    EXPECT_EQ("1", TextOf(gAllUsers.Buffer));
     EXPECT_FALSE(fs::exists(CommonMenu / "Old Name"));
     // keep.txt shows that the old folder itself was moved: a newly made group would hold Ondel.LNK
     // alone.
